The hostile-input tests compare the cost file line by line, but for the solution and statistics files the table cases only count lines. A run that fails after good instances could therefore leave wrong solutions or wrong statistics and still pass. We want the reports kept after such a failure to match what those good instances give alone, elapsed time aside. The same should hold for accepted lines with odd white space or trailing binary data, for standard input, and for a broken line at any position, with each of the five methods. The memory-limit tests should check the solution and statistics files too.

The table runner compares the cost file with the exact lines of each row, but it treats the other two reports much more loosely. For the solution file and the statistics file it only asks that the number of lines equals `row.costLines.size()`. That check catches a missing or surplus line, but it says nothing about what a line contains.

Take a file whose first line is `1 1 5 3 4` and whose second line is unreadable. The cost file is pinned to its one expected line. If the solution file held one line with the wrong items chosen, or a line belonging to another instance, the present check would compare 1 with 1 and pass. The same is true of a statistics line with wrong counts. These tests exist to show that a failure does not damage the finished reports, so this is the gap I want to close first.

One way to close it is to write the expected solution and statistics lines into every row. I decide against that. It would repeat the formats of two report files across a large table, and the statistics line carries an elapsed time that no literal can match. It would also mix the question of this suite, whether hostile input spoils the reports, with the question of whether the formats are right.

The better oracle is the solver itself on harmless input. If the hostile file has one good line before the failure, a run over that line alone must leave the same reports. So `expectReportsOf` reads the reports that are on disk, writes the plain instances into the instance file, solves them with the same method, and compares the two sets. The plain run must itself end cleanly, and `expectEnding` with an empty failure text checks that.

A comparison of this kind cannot see an error that both runs share, such as a method that always chooses badly. That is acceptable because it comes in addition to the present checks. The exact cost lines and the line counts stay in the table runner, so the absolute expectations are still there.

Solution and cost are compared as raw text, so that a lost line end or a stray byte shows up as well. Statistics need different treatment, because the elapsed milliseconds differ from run to run. The test support already has `withoutTime`, which replaces that one field, the fourth number, and leaves the rest. `readReports` therefore splits the statistics into lines and passes each of them through it.

In the table runner the plain input can be derived from the row. Each solved instance takes one line, so the lines before the failure are the first `row.costLines.size()` lines of `row.instances`, and `firstLines` cuts them out with their line ends. With `kPlainInstances` and a count of 1 it returns `1 1 5 3 4` and its line end, ten characters. With a count of 0 it returns an empty string. It relies on the text having that many line ends, and its comment says so.

The extra run happens only when a row names a failure and also has cost lines. A row that fails before anything is solved already requires zero lines in all three files, and if its method number is what is wrong, a plain run with that method would not end cleanly either. A row that completes has no lines before a failure to cut out, and running the same input twice would only show that the solver is repeatable.

Lines that are accepted despite odd contents need their own comparison, since there the plain text differs from the hostile one. I write three small instances once as `kPlainInstances` and spell them in four ways: carriage returns at the line ends, tabs with form feeds and vertical tabs between numbers, blanks in front, and binary data after the last pair. Each spelling must give the reports of the plain text. The three instances include one with several items to choose from and one with capacity 0, so the solution lines are not all alike.

The other new test moves a broken line through the file. With three good instances there are four positions, from before the first to after the last. At position 1 the file holds the first instance, then the broken line, then the other two instances. The cost file must then have exactly one line, and all three reports must equal those of the first instance alone. At position 0 the plain text is empty, so the plain run must finish with nothing to report.

I use two kinds of broken line there. One is 64 bytes from `randomBytes`, which by its own comment begin with a byte that starts neither a number nor white space. The other is an id of twenty digits, which does not fit into 32 bits. I leave out a line that is merely one number short, because what it should do when more lines follow is a separate question about the reader.

Both new tests go through all five methods. Reading is most likely shared by them, so I expect the same read error from each, but the reports come out of different algorithms, and a method that wrote something before its instance was complete would show up only under its own number. The instances are tiny, so the additional runs are cheap, and the trace names the method together with the spelling or the position.

The memory-limit tests get the same attention. When the dynamic programming finishes, the solution and statistics files must have two lines each, like the cost file. I do not repeat the million-item run just for a comparison. When it runs out of memory, the finished instance `1 1 5 1 1` must have the reports it gets alone with method 4. For the endless line nothing is ever solved, so the solution and statistics files must be as empty as the cost file already has to be.

Standard input is the last place. The test there pins the cost file to `1 4 1`, but the other two reports go unread. Solving `1 1 5 3 4` again from the named file and comparing shows that the source of the instances makes no difference to any report. `expectReportsOf` overwrites the instance file and the reports, so it has to come last for each input, and every caller places it there.

@@ -24,6 +24,7 @@
 using testing_support::ProgramResult;
 using testing_support::readFile;
 using testing_support::runProgram;
+using testing_support::withoutTime;
 using testing_support::writeFile;
 
 const std::string kReadError = "Chyba pri cteni souboru";
@@ -31,6 +32,31 @@
 const std::string kSameFile = "Stejny vstupni a vystupni soubor";
 const std::string kBadMethod = "Spatne cislo algoritmu";
 const std::string kCannotOpen = "Nelze otevrit soubor ";
+
+const std::vector<std::string> kMethods{"1", "2", "3", "4", "5"};
+
+// Three instances without anything hostile: one item, a choice among items, and no capacity.
+const std::string kPlainInstances =
+    "1 1 5 3 4\n"
+    "2 3 5 2 3 3 4 4 5\n"
+    "3 2 0 1 1 2 2\n";
+
+// The three report files of one run. The statistics are without their elapsed times, the one
+// field in which two equal runs differ.
+struct Reports {
+    std::string solution;
+    std::string cost;
+    std::vector<std::string> statistics;
+};
+
+// The first lines of a text that has at least that many, each with its line end.
+std::string firstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
 
 // Random bytes that begin with one that no number or white space begins with.
 std::string randomBytes(size_t count, unsigned seed) {
@@ -79,6 +105,27 @@
         }
     }
 
+    Reports readReports() const {
+        Reports reports{readFile(solution), readFile(cost), linesOf(readFile(statistics))};
+        for (std::string& line : reports.statistics) {
+            line = withoutTime(line);
+        }
+        return reports;
+    }
+
+    // The reports of the last run are those that these plain instances give on their own. The
+    // instance file and the reports are overwritten, so this is the last check of a run.
+    void expectReportsOf(const std::string& plainInstances, const std::string& method) {
+        SCOPED_TRACE("compared with a run over the plain instances");
+        const Reports hostile = readReports();
+        writeFile(instances, plainInstances);
+        expectEnding(solve(method), "");
+        const Reports plain = readReports();
+        EXPECT_EQ(hostile.solution, plain.solution);
+        EXPECT_EQ(hostile.cost, plain.cost);
+        EXPECT_EQ(hostile.statistics, plain.statistics);
+    }
+
     void runTable(const std::vector<SolverCase>& cases) {
         for (const SolverCase& row : cases) {
             SCOPED_TRACE(row.name);
@@ -87,6 +134,10 @@
             EXPECT_EQ(linesOf(readFile(cost)), row.costLines);
             EXPECT_EQ(linesOf(readFile(solution)).size(), row.costLines.size());
             EXPECT_EQ(linesOf(readFile(statistics)).size(), row.costLines.size());
+            // Each solved instance takes one line, so these are the lines before the failure.
+            if (!row.failure.empty() && !row.costLines.empty()) {
+                expectReportsOf(firstLines(row.instances, row.costLines.size()), row.method);
+            }
         }
     }
 
@@ -113,6 +164,60 @@
         {"a line in UTF-16", "1\0 \0001\0 \0005\0 \0003\0 \0004\0\n\0"s, "1", kReadError, {}},
         {"carriage returns and form feeds", "1\r1\f5\v3\t4\r\n", "1", "", {"1 4 1"}},
     });
+}
+
+// What an accepted line carries besides its numbers must not show in any report.
+TEST_F(HostileSolverInput, HostileSpellingsGiveTheReportsOfThePlainInstances) {
+    const struct {
+        std::string name;
+        std::string text;  // kPlainInstances in another spelling
+    } spellings[] = {
+        {"carriage returns at the line ends",
+         "1 1 5 3 4\r\n"
+         "2 3 5 2 3 3 4 4 5\r\n"
+         "3 2 0 1 1 2 2\r\n"},
+        {"tabs, form feeds and vertical tabs between the numbers",
+         "1\t1\f5\v3\t4\n"
+         "2\f3\t5\v2\t3\f3\t4\v4\t5\n"
+         "3\v2\t0\f1\t1\v2\t2\n"},
+        {"blanks before the first number",
+         "    1 1 5 3 4\n"
+         "\t\t2 3 5 2 3 3 4 4 5\n"
+         " \t 3 2 0 1 1 2 2\n"},
+        {"binary data after the last pair",
+         "1 1 5 3 4\0\xff\xfe\n"
+         "2 3 5 2 3 3 4 4 5\0\x01junk\n"
+         "3 2 0 1 1 2 2\0\xff\n"s},
+    };
+    for (const auto& row : spellings) {
+        for (const std::string& method : kMethods) {
+            SCOPED_TRACE(row.name + ", method " + method);
+            writeFile(instances, row.text);
+            expectEnding(solve(method), "");
+            EXPECT_EQ(linesOf(readFile(cost)).size(), 3u);
+            expectReportsOf(kPlainInstances, method);
+        }
+    }
+}
+
+// Wherever the broken line stands, the reports hold the instances before it and no others.
+TEST_F(HostileSolverInput, ABrokenLineAtEveryPosition) {
+    const std::vector<std::string> brokenLines{randomBytes(64, 13) + "\n",
+                                               "99999999999999999999 0 0\n"};
+    const size_t goodLines = linesOf(kPlainInstances).size();
+    for (const std::string& broken : brokenLines) {
+        for (size_t before = 0; before <= goodLines; ++before) {
+            const std::string kept = firstLines(kPlainInstances, before);
+            const std::string rest = kPlainInstances.substr(kept.size());
+            for (const std::string& method : kMethods) {
+                SCOPED_TRACE(std::to_string(before) + " good lines before, method " + method);
+                writeFile(instances, kept + broken + rest);
+                expectEnding(solve(method), kReadError);
+                EXPECT_EQ(linesOf(readFile(cost)).size(), before);
+                expectReportsOf(kept, method);
+            }
+        }
+    }
 }
 
 TEST_F(HostileSolverInput, TenMegabyteLines) {
@@ -163,9 +268,12 @@
     if (result.exitStatus == 0) {
         expectEnding(result, "");
         EXPECT_EQ(linesOf(readFile(cost)), (std::vector<std::string>{"1 1 1", "5 0 1000000"}));
+        EXPECT_EQ(linesOf(readFile(solution)).size(), 2u);
+        EXPECT_EQ(linesOf(readFile(statistics)).size(), 2u);
     } else {
         expectEnding(result, kOutOfMemory);
         EXPECT_EQ(linesOf(readFile(cost)), std::vector<std::string>{"1 1 1"});
+        expectReportsOf("1 1 5 1 1\n", "4");
     }
 }
 
@@ -175,6 +283,8 @@
                                               {"/dev/zero", solution, cost, statistics, "1"});
     expectEnding(result, kOutOfMemory);
     EXPECT_EQ(readFile(cost), "");
+    EXPECT_EQ(readFile(solution), "");
+    EXPECT_EQ(readFile(statistics), "");
 }
 #endif
 
@@ -269,6 +379,7 @@
         runProgram(SOLVER_PROGRAM, {"/dev/stdin", solution, cost, statistics, "1"}, instances);
     expectEnding(result, "");
     EXPECT_EQ(readFile(cost), "1 4 1\n");
+    expectReportsOf("1 1 5 3 4\n", "1");
 }
 
 // The instance file given again as a report file under another name would be emptied before it
